The rule on how many givens a piece may hold is written out twice in this file, once for the Puzzle pieces and once for the Battle Ship boats. Each copy keeps its own running count beside the piece, so a later change to the rule can easily reach one generator and miss the other. The code that starts a piece also repeats the code that adds a cell to it, and walking a piece's cells takes index casts in several places. Please state the givens rule once and tidy the repetition around it. For a given seed, the generated pieces and boats must stay exactly as they are.

Both generators build a `PuzzlePiece` cell by cell and apply the same condition before a cell goes in: the givens, counting the new cell, may not exceed `kMostGivensInPiece` and must stay below the final size. `GeneratePuzzlePieces` writes this with `withIt` and `size`, while `GenerateBattleShip` writes it with `givens` and `n`. The surrounding bookkeeping differs as well, because the first commits `givens = withIt` only after the cell is accepted and the second increments `givens` before it tests. The two are equivalent today, but a reader has to work that out.

The running counter is the root of this. It holds nothing that the piece does not already tell, since every cell in the piece can be asked through `job.IsGiven`. Each generator must nevertheless set it from the start cell and keep it in step with `AddPieceCell`. If I derive the count from the piece itself, the counter disappears from both functions and the rule fits into one helper, `AddWithinGivens`, which adds the cell or returns false and leaves the piece alone.

That helper needs to walk the cells in use, and so do `Holds` and the two loops that mark cells once a piece is accepted. All three of those currently deal with `NCells` by hand, through iterator arithmetic or through an index with a `static_cast<size_t>`. A small `UsedCells` that returns a `std::span<const CellRef>` serves all of them. The piece outlives the span in each of these uses, so there is no lifetime concern, and `AcceptPiece` takes its own copy of the piece anyway.

`StartPiece` has the same kind of repetition: it writes the first cell, its digit and the count, which is what `AddPieceCell` does for a piece with `NCells` 0. A fresh `PuzzlePiece` has `NCells` 0 by default, so filling `Cells` with -1 and calling `AddPieceCell` gives the same record. `StartPiece` has to move below `AddPieceCell` for this. I also shorten its comment, because `Holds` stops at `NCells` and does not rely on the -1 slots.

I considered keeping the counter and passing it by reference to the helper. That would save the recount, but both callers would still have to initialise it correctly, which is half of the duplication. A piece holds at most 10 cells, so counting them again for each candidate cell costs next to nothing. I also considered one shared growing routine for both generators. I reject it because a Puzzle piece steps on from its last cell and tries another direction when a cell is refused, whereas a boat runs straight from `start` and gives up the whole direction.

That difference has to survive in the callers. In the Puzzle loop a refused cell must lead to the next direction, so `grown` takes the helper's result and the loop breaks only when it is true. When every direction is refused, `grown` is still false, as it is now. In the boat loop a refusal must end the run, so the call joins the existing edge and `touches` condition with a negation. It stands last there, so it is reached only for a real cell that no earlier boat touches.

Take a two-cell Puzzle piece whose start is a given and whose neighbour is also a given. Today `withIt` becomes 2, `withIt >= size` holds, and the direction is skipped. With the helper, the count over the piece is 1, the new cell makes it 2, 2 is not below the size of 2, and the result is false, so the next direction is tried. If the neighbour is not a given, both forms get 1 and the cell is added.

Now take a boat with `n` 3 laid over three givens; the program's limit is two givens in a piece. Today `givens` starts at 1, the second cell raises it to 2 and is added, and the third raises it to 3, so the loop breaks with `NCells` at 2. The helper counts 2 for the second cell and accepts it, then counts 3 for the third and refuses it. `NCells` is again 2, `laid` is false, and the next direction follows.

One case looks like an exception to the rule and must remain so. A boat with `n` 1 never enters the loop that starts at `k` 1, so it may lie on a given although it then holds as many givens as cells. The helper is called only from inside that loop, so this stays allowed. Putting the check into `StartPiece` or `AddPieceCell` would have refused such boats.

Reproducibility matters because the generators draw from a seeded stream. The new helpers draw nothing, and they accept and refuse the same cells, so the sequence of draws should not shift. A test should pin this down with a fixed seed on a grid with many givens, comparing the pieces of both generators with those produced today. It should also check the two-cell piece with one given, the longer boat that reaches the limit, and the one-cell boat on a given.

@@ -62,14 +62,9 @@
   return drawn;
 }
 
-// Slots past NCells stay -1, so that Holds and AcceptPiece can tell used cells from empty ones.
-PuzzlePiece StartPiece(const ClueJob &job, int start) {
-  PuzzlePiece piece;
-  piece.Cells.fill(-1);
-  piece.NCells = 1;
-  piece.Cells[0] = static_cast<CellRef>(start);
-  piece.Digits[0] = static_cast<int16_t>(job.SolutionValue(start));
-  return piece;
+// The piece's cells in use, without the empty slots after them.
+std::span<const CellRef> UsedCells(const PuzzlePiece &piece) {
+  return {piece.Cells.data(), static_cast<size_t>(piece.NCells)};
 }
 
 void AddPieceCell(const ClueJob &job, PuzzlePiece &piece, int cell) {
@@ -78,10 +73,30 @@
   ++piece.NCells;
 }
 
+// Slots past NCells stay -1.
+PuzzlePiece StartPiece(const ClueJob &job, int start) {
+  PuzzlePiece piece;
+  piece.Cells.fill(-1);
+  AddPieceCell(job, piece, start);
+  return piece;
+}
+
+// Adds the cell to a piece that is to reach `size` cells. Refused (false, the piece unchanged) when
+// the piece would then hold too many givens, or as many givens as it is to have cells.
+bool AddWithinGivens(const ClueJob &job, PuzzlePiece &piece, int size, int cell) {
+  const std::span<const CellRef> cells = UsedCells(piece);
+  const auto givens = std::count_if(cells.begin(), cells.end(), [&job](int used) { return job.IsGiven(used); }) +
+                      (job.IsGiven(cell) ? 1 : 0);
+  if (givens > kMostGivensInPiece || givens >= size)
+    return false;
+  AddPieceCell(job, piece, cell);
+  return true;
+}
+
 // Only the NCells cells in use are searched.
 bool Holds(const PuzzlePiece &piece, int cell) {
-  return std::find(piece.Cells.begin(), piece.Cells.begin() + piece.NCells, cell) !=
-         piece.Cells.begin() + piece.NCells;
+  const std::span<const CellRef> cells = UsedCells(piece);
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 // The places on the solution where the piece's digits all show, unturned and, when it may turn,
@@ -200,7 +215,6 @@
     if (taken[static_cast<size_t>(start)])
       continue;
     PuzzlePiece piece = StartPiece(job, start);
-    int givens = job.IsGiven(start) ? 1 : 0;
     bool grown = true;
     // The piece grows as a chain: each new cell neighbours the cell added just before it. When no
     // direction from that cell is free, the piece is dropped and counts as a failure.
@@ -211,21 +225,17 @@
         const int cell = Neighbour(geo, last, kSteps[static_cast<size_t>(d)]);
         if (cell < 0 || taken[static_cast<size_t>(cell)] || Holds(piece, cell))
           continue;
-        const int withIt = givens + (job.IsGiven(cell) ? 1 : 0);
-        if (withIt > kMostGivensInPiece || withIt >= size)
-          continue;
-        AddPieceCell(job, piece, cell);
-        givens = withIt;
-        grown = true;
-        break;
+        grown = AddWithinGivens(job, piece, size, cell);
+        if (grown)
+          break;
       }
     }
     // With unique set, a piece whose digits also show somewhere else on the solution is refused.
     if (!grown || (unique && PiecePlacesOnSolution(job, piece, turns) > 1))
       continue;
     // Marking the cells taken keeps later pieces from overlapping this one.
-    for (int k = 0; k < piece.NCells; ++k)
-      taken[static_cast<size_t>(piece.Cells[static_cast<size_t>(k)])] = 1;
+    for (const int cell : UsedCells(piece))
+      taken[static_cast<size_t>(cell)] = 1;
     AcceptPiece(job.Grid, piece);
     // A piece costs 1 plus its size cost, with the budget floored at zero. For example, a
     // four-cell piece takes 3 from the budget.
@@ -329,15 +339,10 @@
     // when it meets the edge, a touching cell or too many givens before the boat reaches length n.
     for (const int d : DrawDirections(job.Random())) {
       boat = StartPiece(job, start);
-      int givens = job.IsGiven(start) ? 1 : 0;
       for (int k = 1; k < n; ++k) {
         const int cell = Neighbour(geo, start, kSteps[static_cast<size_t>(d)], k);
-        if (cell < 0 || touches[static_cast<size_t>(cell)])
+        if (cell < 0 || touches[static_cast<size_t>(cell)] || !AddWithinGivens(job, boat, n, cell))
           break;
-        givens += job.IsGiven(cell) ? 1 : 0;
-        if (givens > kMostGivensInPiece || givens >= n)
-          break;
-        AddPieceCell(job, boat, cell);
       }
       if ((laid = boat.NCells == n))
         break;
@@ -348,8 +353,7 @@
       continue;
     // The whole 3x3 block around each boat cell, including the cell itself with offset {0, 0}, is
     // marked. This keeps later boats from touching this one, even at a corner.
-    for (int k = 0; k < boat.NCells; ++k) {
-      const int cell = boat.Cells[static_cast<size_t>(k)];
+    for (const int cell : UsedCells(boat)) {
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
           if (const int near = Neighbour(geo, cell, Step{dc, dr}); near >= 0)
